The message box presenter sets up no copy key of its own, so whether a user can take an error text from a box into a report depends on the platform and style. While a message box is open, the standard copy key should put its caption and full text on the clipboard as plain text.

PresentOnScreen finishes configuring the box with the escape button and goes straight into exec, so nothing there connects the copy key to the clipboard. Qt probably offers some copying on certain platforms or styles, but this code does not ask for it. The gap matters most for errors: callers in the program pass exception texts and messages such as "Cannot open file" with a path, which are tedious and error-prone to retype.

I attach a QShortcut for QKeySequence::Copy to the box just before exec. Making the label text selectable would be shorter, but the user would then have to select the text with the mouse first, and the caption would be left out. Building the clipboard text from the MessageRequest also keeps it independent of how the box renders the message. Where Qt has its own copy handling for message boxes, the shortcut should take precedence, so the copied layout probably becomes the same everywhere; that is worth checking on Windows.

Take a request with caption "Editor" and text "Cannot open file "/tmp/a.txt".". Today, pressing the copy key triggers nothing that these lines set up. With the shortcut, the clipboard receives "Editor", an empty line, and then the sentence with the path. If the caption is empty, only the text is copied, so the result does not begin with blank lines.

The shortcut is a child of the box, and the box is also the context object of the connection, so both go away if the owner deletes the box during exec. The lambda holds its own copy of the string and does not refer to the request. Activating the shortcut clicks no button, so the box stays open and its answer is unaffected. A test should open a box through the screen presenter, send the copy key, compare the clipboard with the expected string, and then confirm that the box still returns the button pressed afterwards. A second case should use an empty caption.

@@ -9,9 +9,11 @@
 #include "platform/HelpKey.h"
 #include "platform/MessageService.h"
 
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <exception>
@@ -45,6 +47,20 @@
     }
 }
 
+// The copy key puts the whole message on the clipboard, the caption first, so that an error can be
+// pasted into a report. The box stays open.
+void AddCopyShortcut(QMessageBox* box, const MessageRequest& req)
+{
+    // Taken from the request, so that the copy is plain text however the box renders it. Without a
+    // caption the copy is the text alone.
+    const std::string whole = req.caption.empty() ? req.text : req.caption + "\n\n" + req.text;
+    const QString copied = QString::fromStdString(whole);
+    // Owned by the box, and gone with it.
+    auto* shortcut = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(shortcut, &QShortcut::activated, box,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+}
+
 int PresentOnScreen(const MessageRequest& req)
 {
     // On top of the window it belongs to; a window closed while the box is
@@ -59,6 +75,7 @@
     // OK-only box can be dismissed from the keyboard.
     if (ids.size() == 1 || std::find(ids.begin(), ids.end(), IDCANCEL) != ids.end())
         box->setEscapeButton(ButtonOf(ids.size() == 1 ? ids.front() : IDCANCEL));
+    AddCopyShortcut(box.data(), req);
     box->exec();
     // The answer when no button matches or the box is gone: a Yes/No box destroyed with its owner
     // returns IDCANCEL although it has no such button.
